Build metadata with a zero-padded number sorts wrongly when a later identifier differs. `1.0.0+2024.05.9` currently ranks above `1.0.0+2024.5.10`, because the padding of `05` settles the order before 9 and 10 are compared. The updater can therefore treat a newer build as older and not offer it. Numeric identifiers should compare by value along the whole list, and a list that merely continues further should still be the higher one. Padding should count only when nothing else differs: then fewer leading zeros still sorts first, so that two differently written builds never compare equal.

The order of two dot-separated lists is decided one identifier at a time, and the loop in `compare_identifiers` returns as soon as a pair of identifiers gives a non-equal order. That is right for values, since the first differing value should win. The trouble is what `compare_numeric` counts as a difference. After comparing the digits without their leading zeros, it falls through to `a.size() <=> b.size()`, so two identifiers with the same value but different padding are reported as unequal. The loop cannot tell that result from a real difference in value, and it stops there.

Take `2024.05.9` as `a` and `2024.5.10` as `b`. The first identifiers are equal. For the second pair, `compare_numeric` strips both to `5`, finds the lengths and digits equal, and then compares the sizes 2 and 1, which gives `greater`. The loop returns `greater`, and 9 is never compared with 10. So the build that ends in 9 ranks above the build that ends in 10, only because its month is written with a zero.

The end of a list suffers in the same way. With `05` against `5.1`, the size comparison again gives `greater`, although the second list has the same value and then continues. The comment above `compare_identifiers` says that a list which is a prefix of the other is lower. By value `05` is such a prefix, so I want the continuation to decide here too.

This matters because `compare_versions` feeds `is_update`, which `check_for_update.cpp` calls to decide whether the release in the feed is offered. With downgrades disallowed, a build that sorts lower is not an update, so an installed `1.0.0+2024.05.9` does not accept `1.0.0+2024.5.10`.

I cannot simply drop the size comparison. The header promises that two versions differing only in build metadata are never equal, so that a republished build is still seen as different when downgrades are allowed. Without any tie-break, `1.0.0+05` and `1.0.0+5` would compare equal and that promise would break. The padding has to stay in the order, but it has to move behind every comparison of value and behind the comparison of list length.

There are two cheap ways to add such a final tie-break, and both are wrong. Comparing the complete texts once everything else is equal would put `05` before `5`, because the character `0` is below `5`, and that reverses the present rule that fewer zeros sort first. Comparing the complete lengths keeps the direction for a single identifier, but `01.2` and `1.02` both have four characters, so they would come out equal. What I need is the first identifier whose padding differs, remembered until the end of the lists.

So I separate the two facts about an identifier. A small `Identifier` struct holds whether it is numeric, its text without leading zeros, and how many zeros were removed. `parse_identifier` fills it, and `compare_precedence` compares two of them by kind and value without looking at the zeros. The loop keeps `by_zeros`, which takes the result of comparing the zero counts for as long as it is still equal, and which is returned only when both lists end together. A second pass over the lists just for padding would also work, but it would repeat the splitting for information that the first pass already has.

With these pieces, `2024.05.9` against `2024.5.10` goes differently. The second pair has equal values, so `by_zeros` becomes `greater` from the counts 1 and 0, and the loop goes on. The third pair has the digits `9` and `10`; the shorter text is the smaller number, so `compare_precedence` gives `less` and that is returned. For `05` against `5.1`, the first list ends while the second does not, and `b_ends <=> a_ends` gives `less` before `by_zeros` is considered.

Pairs that differ only in padding keep their present order. For `01.2` and `1.02` the first identifier already gives `greater`, and the opposite difference in the second is ignored, exactly as the early return does now. An identifier made up only of zeros is stripped to an empty text with all its characters counted, so `0` still sorts before `00` and both sort before `1`. An empty identifier is not numeric according to `is_numeric`, so it continues to compare as text. Values beyond 64 bits remain safe, because the comparison still works on digit strings and never converts them.

The result is still a consistent total order. The lists are ordered first by kind, value and length, and only lists that agree on all of these are ordered by their zero counts from left to right. Pre-release lists probably go through the same function, but the existing comment says that only build metadata can carry leading zeros, so their order should not move. I keep that remark next to `by_zeros`, where the rule now lives. Since `parse_identifier` relies on `std::min` and the count is a `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly.

A test should pin both example pairs in both directions, and `is_update` for the first pair with downgrades disallowed. It should also check that `1.0.0+1` stays below `1.0.0+01`, and that `1.0.0+01.2` and `1.0.0+1.02` are unequal, with the former higher. Whether an existing expectation fixes the old order of a pair with mixed padding still has to be checked.

@@ -1,55 +1,69 @@
 #include "update/version_order.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace parvane::update {
 namespace {
+
+// One identifier of a dot-separated list, split into the parts that decide its order.
+struct Identifier {
+  bool numeric = false;
+  std::string_view text;          // without its leading zeros when numeric
+  std::size_t leading_zeros = 0;  // 0 when alphanumeric
+};
 
 bool is_numeric(std::string_view identifier) {
   return !identifier.empty() &&
          identifier.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Numeric identifiers may exceed 64 bits; without their leading zeros, a longer one is larger.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  const std::string_view a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  const std::string_view b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-  if (const auto by_length = a_digits.size() <=> b_digits.size(); by_length != 0) {
-    return by_length;
+Identifier parse_identifier(std::string_view part) {
+  if (!is_numeric(part)) {
+    return {false, part, 0};
   }
-  if (const auto by_digits = a_digits <=> b_digits; by_digits != 0) {
-    return by_digits;
+  const std::size_t zeros = std::min(part.find_first_not_of('0'), part.size());
+  return {true, part.substr(zeros), zeros};
+}
+
+// Orders two identifiers by kind and value; leading zeros make no difference here.
+std::strong_ordering compare_precedence(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) {
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  // Only build metadata can carry leading zeros; fewer of them sorts first.
-  return a.size() <=> b.size();
+  // Numeric identifiers may exceed 64 bits; without leading zeros, a longer one is larger.
+  if (a.numeric && a.text.size() != b.text.size()) {
+    return a.text.size() <=> b.text.size();
+  }
+  return a.text <=> b.text;
 }
 
 // Dot-separated identifiers: numeric ones compare as numbers and sort before alphanumeric
 // ones, alphanumeric ones compare as ASCII text, and a list that is a prefix of the other is
-// lower.
+// lower. Leading zeros count only between lists that are otherwise equal.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  // Only build metadata can carry leading zeros; at the first identifier where their number
+  // differs, fewer of them sorts first.
+  std::strong_ordering by_zeros = std::strong_ordering::equal;
   for (;;) {
     const std::size_t a_dot = a.find('.');
     const std::size_t b_dot = b.find('.');
-    const std::string_view a_part = a.substr(0, a_dot);
-    const std::string_view b_part = b.substr(0, b_dot);
-    const bool a_numeric = is_numeric(a_part);
-    const bool b_numeric = is_numeric(b_part);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_numeric && b_numeric) {
-      order = compare_numeric(a_part, b_part);
-    } else if (a_numeric != b_numeric) {
-      order = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a_part <=> b_part;
+    const Identifier a_part = parse_identifier(a.substr(0, a_dot));
+    const Identifier b_part = parse_identifier(b.substr(0, b_dot));
+    if (const auto order = compare_precedence(a_part, b_part); order != 0) {
+      return order;
     }
-    if (order != 0) {
-      return order;
+    if (by_zeros == 0) {
+      by_zeros = a_part.leading_zeros <=> b_part.leading_zeros;
     }
     const bool a_ends = a_dot == std::string_view::npos;
     const bool b_ends = b_dot == std::string_view::npos;
-    if (a_ends || b_ends) {
+    if (a_ends != b_ends) {
       return b_ends <=> a_ends;
+    }
+    if (a_ends) {
+      return by_zeros;
     }
     a.remove_prefix(a_dot + 1);
     b.remove_prefix(b_dot + 1);
